The counters dialog's tests see a red box page figure replaced by an explanation, but not where that begins. Check the highest red figure still shown as a number and the next one, with the black box figure staying a number at both, so that an off-by-one slip is noticed.

The present checks on the counters dialog expect one red box figure to be replaced by the RedPagesNotCounted text, while the black count from the same state file, 7, is shown as a number. They show that the replacement happens, but not at which figure it begins. Counters::kMaxRedBoxPages is 1000000, and a count above it is one the printer does not keep, so 1000000 itself still has to appear as a number. If the comparison became "at or above", nothing in these lines would expect a number at the limit. The black count of 7 is also too small to show that the black figure is free of this limit.

I want a separate test that runs two rounds, one at the limit and one a page above it. Each round writes the same figure for the red and the black box. With 1000000 in the state file, both fields must read "1000000". With 1000001, the red field must hold the RedPagesNotCounted text and the black field must read "1000001". Using equal figures matters, because any difference between the two fields then comes from the kind of figure and not from its size.

I take the limit from Counters::kMaxRedBoxPages instead of writing 1000000 again, and I include functions/Counters.h directly because the test now uses that name itself. The consequence is that the test follows a deliberate change of the constant: it pins down the comparison, not the constant's value. The existing check stays as it is, since a figure that is simply out of range is still a useful case of its own.

Each round needs its own state file, closed before Start so that its content is on disk when the emulator reads it. The file and the dialog are locals of the round, with the dialog declared last, so the dialog is gone before the next Start replaces the emulator. SCOPED_TRACE names the figure, so a failure tells which side of the limit is wrong.

@@ -10,6 +10,7 @@
 #include "base/AppState.h"
 #include "base/GlobalString.h"
 #include "base/ProgramTexts.h"
+#include "functions/Counters.h"
 #include "scheme/SchemeOptions2.h"
 #include "tests/integration/CommEmulator.h"
 #include "tests/support/FakeClock.h"
@@ -431,4 +432,25 @@
     EXPECT_EQ(dialog.edtBoxPage->text(), "7");
 }
 
+// The highest red box figure the printer counts is still shown as a number,
+// the next one is not; the black box figure has no such limit.
+TEST_F(FunctionDialogs, RedBoxFigureAtTheEndOfTheRange)
+{
+    for (const uint32_t pages : {Counters::kMaxRedBoxPages, Counters::kMaxRedBoxPages + 1}) {
+        SCOPED_TRACE(pages);
+        QTemporaryFile state;
+        ASSERT_TRUE(state.open());
+        state.write(QStringLiteral("pages-red-box=%1\npages-black-box=%1\n").arg(pages).toUtf8());
+        state.close();
+        Start("IJ-930", "Ink_Inquiry", {"--state", state.fileName()});
+        TInquiry dialog;
+        dialog.show();
+        ASSERT_TRUE(dialog.edtRedPage->isVisible());
+        EXPECT_EQ(dialog.edtRedPage->text(), pages > Counters::kMaxRedBoxPages
+                                                 ? ProgramText(TProgramText::RedPagesNotCounted)
+                                                 : QString::number(pages));
+        EXPECT_EQ(dialog.edtBoxPage->text(), QString::number(pages));
+    }
+}
+
 } // namespace
